Some failures around registry files are reported with the wrong cause. A hive file too short for its header, or a Wine prefix that is not a folder, gets whatever system error happens to be left over, possibly "Success". A hive whose subkey list cannot be read while the key is looked up is reported as if the key were gone. A prefix's "wineserver" file that exists but cannot be opened or read is treated as absent, so a running server may be missed. Each of these should state its real cause, and the last should count as "cannot tell".

The common fault is that two different outcomes share one branch. In ReadHiveSequence, an invalid descriptor, a failed pread and a short pread all end in the same throw, which appends strerror(errno). A short pread is not an error to the system, so errno is not set by it. The stat check in WineserverInUse has the same shape: when stat succeeds and S_ISDIR is false, the message still ends with strerror(errno), although no call has failed.

For a hive file of 5 bytes, pread returns 5, which differs from the 12 bytes of block. If errno happens to be 0, the user reads "Cannot read the registry hive PATH: Success", and after some earlier failure they read an unrelated reason such as a missing file. I keep the result of pread and split the two cases. A negative result keeps today's text with the system's reason, and an invalid descriptor counts as negative too. A result from 0 to 11 gives "only 5 of its first 12 bytes could be read" after the same prefix. I keep "Cannot read the registry hive" instead of switching to "Not a registry hive", because the exception type and the start of the message then stay as they are.

A prefix that is a regular file gets the same treatment. Today it yields "cannot tell whether a wineserver runs for PREFIX: " followed by a stale reason; with the two conditions apart it ends in "it is not a folder". A prefix that stat cannot reach keeps its present text, because errno is meaningful there.

In EditHiveFile, the walk down the key turns any 0 from hivex_node_get_child into "is no longer there". libhivex returns 0 for a missing child and also when it fails to read the parent's children. To someone cleaning up, the first means the work is already done, while the second means the hive is damaged or memory ran out. The message should not confuse them.

The obvious way to separate them is to clear errno before the call and test it afterwards. I do not trust that: the library probably converts names internally, and a successful conversion may leave errno set, which would turn an ordinary missing key into a false failure. Instead, when the child is not found, I ask for the parent's list with hivex_node_children, whose null return is an unambiguous failure. The array is released through TFree, and the extra call happens only on the failing path. This tells an unreadable subkey list from a missing key; a single subkey whose name cannot be decoded would probably still look like a missing key. I also check hivex_root at once, so the loop always starts from a real node and the check after it is no longer needed.

The last case affects more than wording. The catch around the "wineserver" file takes every EGrendixError to mean "No such file", and the search goes on with the standard folder alone. If the file exists but permission is denied, the name of a further server folder may be lost, and the function can then answer that nothing is running. The scan code asks WineserverInUse before it changes a prefix's registry, and a live server would write its own copy back over that change.

ReadFile reports open failures as EFOpenError, with ENOENT for a missing file, and read failures or excess size as EInOutError, with EFBIG for the latter. So ENOENT stays silent, and so does EFBIG, because an oversized file is no more use than a name that fails the plain test, which is already ignored. Everything else returns a "cannot tell" text ending in ErrorMessage(error), which already adds the path and system reason where what() leaves them out. A folder or FIFO under that name is refused as well, even where ErrorCode is 0.

Tests should pin a 5-byte file and an empty one for ReadHiveSequence, checking that the byte count appears. They should also cover a regular file passed as a prefix, and a folder named "wineserver" inside a prefix, which needs no permission tricks and so also works as root. A prefix with no such file and no held lock must still give nullopt, and a missing key in a sound hive must still say "is no longer there". A damaged subkey list is harder to build, since hivex_open may reject the hive first.

@@ -97,9 +97,14 @@
 THiveSequence ReadHiveSequence(const std::string& path) {
   TUniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   char block[12];
-  // Only the first 12 bytes are read, and a short read counts as unreadable.
-  if (!fd.Valid() || ::pread(fd.Get(), block, sizeof block, 0) != sizeof block)
+  // Only the first 12 bytes are read. A failed open or read leaves its reason in errno; a short
+  // read is no system error and sets none.
+  const ssize_t got = fd.Valid() ? ::pread(fd.Get(), block, sizeof block, 0) : -1;
+  if (got < 0)
     throw EGrendixError("Cannot read the registry hive " + path + ": " + std::strerror(errno));
+  if (static_cast<size_t>(got) < sizeof block)
+    throw EGrendixError("Cannot read the registry hive " + path + ": only " + std::to_string(got) +
+                        " of its first " + std::to_string(sizeof block) + " bytes could be read");
   try {
     return HiveSequence(std::string_view(block, sizeof block));
   } catch (const EGrendixError&) {
@@ -119,14 +124,24 @@
   if (!hive)
     throw EGrendixError(std::string("Cannot open the registry hive: ") + std::strerror(errno));
   hive_node_h node = hivex_root(hive.get());
+  if (!node)
+    throw EGrendixError(std::string("Cannot find the root of the registry hive: ") +
+                        std::strerror(errno));
   const std::vector<std::string> parts = SplitKeyPath(entry.Key);
   for (const std::string& part : parts) {
-    // The walk goes from the root one child at a time; a missing component leaves node at 0 and
-    // stops the walk.
-    node = node ? hivex_node_get_child(hive.get(), node, part.c_str()) : 0;
-    if (!node) break;
-  }
-  if (!node) throw EGrendixError("The " + EntryText({entry.Key, {}}) + " is no longer there");
+    // The walk goes from the root one child at a time.
+    const hive_node_h child = hivex_node_get_child(hive.get(), node, part.c_str());
+    if (!child) {
+      // libhivex gives 0 for a missing child and for a failure alike: whether the list of
+      // subkeys can be read at all tells a damaged hive from a key that is gone.
+      std::unique_ptr<hive_node_h, TFree> children(hivex_node_children(hive.get(), node));
+      if (!children)
+        throw EGrendixError("Cannot read the subkeys on the way to the " +
+                            EntryText({entry.Key, {}}) + ": " + std::strerror(errno));
+      throw EGrendixError("The " + EntryText({entry.Key, {}}) + " is no longer there");
+    }
+    node = child;
+  }
   if (!entry.Name) {
     // An empty key path means the root node itself.
     if (parts.empty()) throw EGrendixError("The root of a hive is never removed");
@@ -272,8 +287,10 @@
 
 std::optional<std::string> WineserverInUse(const std::string& prefix) {
   struct stat info {};
-  if (::stat(prefix.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+  if (::stat(prefix.c_str(), &info) != 0)
     return "cannot tell whether a wineserver runs for " + prefix + ": " + std::strerror(errno);
+  if (!S_ISDIR(info.st_mode))
+    return "cannot tell whether a wineserver runs for " + prefix + ": it is not a folder";
   // The server folder name comes from the prefix's device and inode in hexadecimal. For example,
   // device 0x801 and inode 0x1a2b give "server-801-1a2b", placed under /tmp/.wine-UID with the uid
   // of the prefix's owner.
@@ -291,8 +308,15 @@
                      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
                      "0123456789-_") == std::string::npos;
     if (plain) folders.push_back("/tmp/" + name + "/" + server);
-  } catch (const EGrendixError&) {
-    // No such file: the server folder is the standard one alone.
+  } catch (const EFOpenError& error) {
+    // No such file: the server folder is the standard one alone. Any other failure may hide the
+    // name of a further folder.
+    if (error.ErrorCode != ENOENT)
+      return "cannot tell whether a wineserver runs for " + prefix + ": " + ErrorMessage(error);
+  } catch (const EInOutError& error) {
+    // A file that is too big is passed over like a name that is not plain.
+    if (error.ErrorCode != EFBIG)
+      return "cannot tell whether a wineserver runs for " + prefix + ": " + ErrorMessage(error);
   }
   for (const std::string& folder : folders) {
     const std::string lock = folder + "/lock";
